When the server answers a queued sale with 408, 425 or 429, the sync pass treats the sale as refused for good: it is marked failed and the next one is sent at once. A rate limiter that starts answering 429 partway through a long queue can thus turn good sales into failed ones that need a manual retry. These three answers are temporary. The sale should stay pending and the pass should end, as already happens for 401 and 5xx. After a 429, a running sync timer should also wait a full interval before its next pass.

The pass sorts HTTP errors into two groups with one condition. If the status is 401, or 500 and above, it returns and leaves the current sale and the later ones alone. Any other status falls through to `markFailed` with the exception's message, and the loop continues with the next sale. That suits a 422, where the server has looked at the sale and rejected it. It does not suit a status that only says the request came at a bad moment.

Three 4xx codes are of that second sort. 408 means the server gave up waiting for the request, 425 means it does not want to process the request yet, and 429 means the client sends too many requests. None of them judges the content of the sale. Yet `*status == 401 || *status >= 500` is false for 408, 425 and 429, so the present code sets such a sale aside as if it had been rejected.

429 is the worst of the three because the pass itself can provoke it. After an outage the queue may be long, and the loop sends one sale straight after another. Suppose three sales are pending, the first is accepted and the limiter then answers 429. Today the second sale is marked failed, the third is sent immediately, probably gets 429 as well, and is marked failed too. Failed sales go out again only through `retryFailed`, which the sync button runs, so somebody has to notice them. With the new behaviour the second sale stays pending, the third is not sent in that pass, and a later pass takes up both.

I could simply add three comparisons to the existing condition, but 429 needs slightly more than the others, and a row of bare numbers explains little. I prefer a small file-local function, `refusalOf`, that maps a status to one of three outcomes: refused for good, held back for now, or sent too fast. The mapping then sits in one place with the meaning of each code beside it, and `_pass` only acts on the outcome. An enum in an unnamed namespace does this without touching the class declaration.

The extra step for 429 concerns the timer. A pass can also start from a connectivity report, from `retryFailed` or from `start`, so the timer may be about to fire when the limiter answers. Another pass would then reach the server almost at once, which is what it has just asked us not to do. Calling `m_timer.start()` on a running `QTimer` restarts its interval, so the next timed pass comes a full interval later. I do this only when `m_timer.isActive()`, because a service whose timer has not been started must not get one running as a side effect of an upload. Passes requested in the other ways still run when they are asked for.

I considered skipping only the sale that got the temporary answer and going on with the rest. For 429 that defeats the purpose, and for 408 and 425 the next request is likely to meet the same condition. Ending the pass also keeps the sales in order, as the 401 and 5xx cases already do. The cost is that a sale which always gets 408 would hold up the ones behind it, but a sale that always gets a 500 does so today, and I accept the same trade here.

The remaining statuses keep their outcome: 401, 500 and 503 end the pass, while 400, 409, 422 and 499 still lead to `markFailed`. A missing status is handled before the mapping is consulted, so it still sets `m_online` to false and returns. The comment that describes a 422 as skipping both tests needs new wording, since the decision now comes from `refusalOf`. The overview at the top of the file should mention the timer restart as well.

A test should queue two sales, answer the first with 429, and check that both are still pending, that none is failed and that only one checkout request was made. The same check applies to 408 and 425, with 422 as the counterpart that is still marked failed while the second sale is sent. For the timer, a test with a short interval can verify that a 429 late in the interval postpones the next timed pass, and that a service that was never started stays without timed passes.

@@ -3,8 +3,9 @@
  * changed() signal. start() counts the queue, then arms the timer and the connectivity listener.
  * Passes are started by the timer, by a connectivity report without "none", by retryFailed and by
  * start itself, all through syncNow. syncNow lets one pass run at a time, asks the sign-in test,
- * runs _pass over the pending list and recounts. Each coroutine holds a QPointer to the service
- * and stops after any wait that the service did not outlive.
+ * runs _pass over the pending list and recounts. A pass that the server tells to slow down (429)
+ * ends and puts a running timer back to its full interval. Each coroutine holds a QPointer to the
+ * service and stops after any wait that the service did not outlive.
  */
 #include "data/sync/sync_service.h"
 
@@ -18,6 +19,30 @@
 #include <QPointer>
 
 namespace talvora {
+
+namespace {
+
+// What an HTTP error status says about the sale that got it and about the rest of the queue.
+enum class Refusal {
+    forGood, // the sale itself is refused: sending it again would not help
+    forNow,  // nothing is wrong with the sale: it and all later ones wait for another pass
+    tooFast, // as forNow, and the server asks for fewer requests
+};
+
+Refusal refusalOf(int status) {
+    switch (status) {
+    case 401: // the sign-in is no longer accepted
+    case 408: // Request Timeout: the server gave up waiting for the request
+    case 425: // Too Early: the server does not want to process the request yet
+        return Refusal::forNow;
+    case 429: // Too Many Requests
+        return Refusal::tooFast;
+    default:
+        return status >= 500 ? Refusal::forNow : Refusal::forGood;
+    }
+}
+
+} // namespace
 
 SyncService::SyncService(SqliteOfflineStore& store, PosRepository& repository, SignedInTest isSignedIn,
                          Connectivity* connectivity, std::chrono::milliseconds interval, QObject* parent)
@@ -143,16 +168,21 @@
             continue;
         }
         // Only an ApiException leaves answer empty, so refused is set here. A missing status code
-        // means no HTTP answer came, so the pass ends and the service counts as offline. Example:
-        // a 422 skips both tests below and the sale is marked failed with the exception's message,
-        // then the loop moves on.
+        // means no HTTP answer came, so the pass ends and the service counts as offline. With a
+        // status, refusalOf decides. Example: a 422 is a refusal for good, so the sale is marked
+        // failed with the exception's message, then the loop moves on.
         const std::optional<int> status = refused->statusCode();
         if (!status) {
             m_online = false;
             co_return;
         }
-        // The sign-in (401) or the server (5xx) holds back this sale and all later ones.
-        if (*status == 401 || *status >= 500)
+        const Refusal refusal = refusalOf(*status);
+        // Told to slow down: the next timed pass comes a full interval from now, not whenever
+        // the timer was due. A timer that was never started stays stopped.
+        if (refusal == Refusal::tooFast && m_timer.isActive())
+            m_timer.start();
+        // The sign-in, the server or the moment holds back this sale and all later ones.
+        if (refusal != Refusal::forGood)
             co_return;
         // Refused for good: set aside so it does not hold back the others.
         co_await m_store.markFailed(sale.id, refused->message());
